The window mode tests for the movie host set the mode only once the movie is loaded. A program may equally choose the mode first and load the movie afterwards, and nothing here checks that the mode survives the load. Cover both orders for Transparent and Window.

The test body calls LoadMovie with corner.swf and then setWMode, and both existing cases go through that one sequence. MovieHost documents "Transparent" and "Window" as properties of how the movie is drawn, with no condition on when setWMode is called. LoadMovie replaces the movie, so a load that put the background back to an opaque one would break a host configured beforehand, and the present cases would still pass.

I add a field to WModeCase, setBeforeLoad, which says on which side of the load the mode is set. The body then calls setWMode exactly once per case, either before or after LoadMovie. Simply swapping the two calls would lose the order that is covered today, and a second parameterised test would repeat the window set-up and the pixel checks for the sake of one moved line. With the field, the same expectations apply to both orders.

Take WModeCase{"Transparent", true}: at present it loads corner.swf, sets the mode and shows the window. With setBeforeLoad false it still does exactly that. The new WModeCase{"Transparent", true, true} sets the mode on the empty host, loads the movie and then shows the window, and the red behind must still come through at (100, 50). For WModeCase{"Window", false, true} the red must stay covered. Since a host starts in "Window" mode anyway, the Transparent case is the one that would catch a load that forgets the mode; the Window case completes the pair and guards against a load that makes the background transparent.

I write the new field out in all four cases instead of giving it a default, so that the order can be read directly from the list. The comment above the list has to mention the order as well. I expect the new cases to pass with the host as it is, because its documented contract ties the mode to the host and not to the loaded movie, but running them still has to confirm that.

@@ -55,6 +55,8 @@
 {
     const char *mode;
     bool redShowsThrough;
+    // Whether the mode is set on the still empty host or on the loaded movie.
+    bool setBeforeLoad;
 };
 
 class MovieHostWMode : public ::testing::TestWithParam<WModeCase>
@@ -64,8 +66,12 @@
 TEST_P(MovieHostWMode, DecidesWhetherWhatLiesBeneathShowsThrough)
 {
     RedWindow window;
+    const QString mode = QString::fromUtf8(GetParam().mode);
+    if (GetParam().setBeforeLoad)
+        window.host->setWMode(mode);
     window.host->LoadMovie(0, fixture("corner.swf"));
-    window.host->setWMode(QString::fromUtf8(GetParam().mode));
+    if (!GetParam().setBeforeLoad)
+        window.host->setWMode(mode);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -78,9 +84,13 @@
         << qPrintable(picture.pixelColor(100, 50).name());
 }
 
-// Transparent must let the red window show; Window must cover it.
+// Transparent must let the red window show; Window must cover it. Both must hold whether the mode
+// is set after the movie is loaded or before.
 INSTANTIATE_TEST_SUITE_P(Modes, MovieHostWMode,
-                         ::testing::Values(WModeCase{"Transparent", true}, WModeCase{"Window", false}));
+                         ::testing::Values(WModeCase{"Transparent", true, false},
+                                           WModeCase{"Window", false, false},
+                                           WModeCase{"Transparent", true, true},
+                                           WModeCase{"Window", false, true}));
 
 class MovieInWindow : public ::testing::Test
 {
